The settings form and the zone form of the Wendal panel have the same shape, yet each one spells out the whole layout. The settings card also numbers its delivery lines by hand, so a new line in the alarm section means renumbering everything below it, and only a comment says which heading owns which rows. Please describe the shared shape once, and make each delivery heading and its lines stay together without hand-kept row numbers. Both stored layouts must remain exactly as they are: ids, captions, expressions, rows and the free rows 1 to 10.

The settings card is a flat list of nine columns, each with its own `.Row`. Account is in row 0, the GSM test period is in row 11, and rows 12 to 18 hold two headings with the delivery lines that belong to them. A heading is simply a column with an empty expression and a caption. Nothing in the data ties it to the lines below it, so a comment after the list has to explain that row 12 heads rows 13 to 15 and row 16 heads rows 17 and 18.

That costs something whenever the card changes. Suppose the alarm section gains a fourth line after `AlarmEventFinishedBySms`. It takes row 16, so the non-alarm heading must move to 17 and its two lines to 18 and 19, and the comment must be corrected too. If one number is missed, two lines share a row. The compiler accepts that, because rows are plain integers.

The second repetition is the form around the card. The settings call and the zone call each build a bar, one item captioned "Общие" whose icon is the model class, and one grid captioned "Общие" with `Behaviour` 1, bound to that same class. They differ only in the class, the three ids, the frame text, the bar caption and the columns. Since the class is written twice in each call, a copied form could easily end up with the icon of one class and the grid of another.

I want two small helpers local to this source file. `AppendSection` takes the card so far, a heading and the expressions under it. It puts the heading in the row after the card's last line and the expressions in the rows after that. `StoreCommonForm` takes what differs between the two forms and uses one class pointer for both the icon and the grid. Neither needs a header declaration, because both calls are in this file.

For the rows I considered the `Line` helper in `PanelLayouts.h`, but it uses the vector's size as the row. With Account and `TestPeriodGsm` already present, the size is 2, so the alarm heading would land in row 2, inside the range that has to stay free. Counting from the last line's row preserves the gap: `TestPeriodGsm` is in row 11, so the next row is 12. `VfhLayoutRows` from `Layouts.h` does allow gaps, but it still wants every row number written out, and that is the very thing I want to remove.

With the present values, the first section starts from row 11. Its heading gets row 12, and `AlarmEventStartedWithSms`, `AlarmProtocol` and `AlarmEventFinishedBySms` get rows 13, 14 and 15. The second section then starts from row 15, so its heading gets row 16, while `NonAlarmProtocol` and `NonAlarmEventFinishedBySms` get 17 and 18. These are the numbers written by hand today, in the same order. With the hypothetical fourth alarm line, the second heading would move to 17 by itself.

The lines inside a section come from `VfhLayoutLines` with a first row, which `Layouts.h` describes as one line per expression in consecutive rows of column 0. The present delivery lines set only an expression and a row, so column 0 and a null caption are what they already have. The zone card already builds its own captionless lines with the same function. Its body still deserves a quick check to confirm that it leaves the other fields at their defaults.

`AppendSection` reads `card.back()`, so it needs a card that already has at least one line. The only card that uses it starts with two explicit lines, and I would rather state the requirement in the comment than invent a starting row for an empty card that nobody builds. Account and `TestPeriodGsm` keep their explicit rows, because the gap between them is deliberate and no rule could derive it.

For the zone form, `StoreCommonForm` receives `ZoneBar`, `ZoneItem` and `ZoneGrid`, the frame "Зона {panel}", the bar caption "Зона" and the lines for `$.[Name]` and `$.[ZoneType]`. The settings form passes "{panel}" as both frame and bar caption, as it does now. Bar, item and grid ids come in that order, the same order `VfhPanelStoreCodeUserLayout` uses, which matters because three adjacent integers can be swapped without any complaint from the compiler.

I leave the module form out of the shared helper. It has one item but two grids, each with its own caption and frame, so covering it would require parameters that the other two forms do not need. The part of the settings comment about reaching `EventsDelivery` from the panel's grid remains useful and stays, while the sentence about which rows each heading covers goes away, because the calls now show it. The opening comment of the file gains a sentence about the shared shape.

The pane keeps calling `DefineConfigurations` with its client, and the forms are stored in the same order through the same `VfhStoreLayout`. A test should pin the settings grid's rows as 0, 11 and then 12 to 18, with headings in rows 12 and 16, along with the caption on Account. For the zone form it should check ids 20360, 20361 and 20362, the two expressions in rows 0 and 1, and that the icon and the grid both use `TVfhWendalZone`. Those checks should hold equally before and after the change.

@@ -4,9 +4,13 @@
  * its grids to ids, and each grid to a metadata class. A grid's columns name attributes by text
  * expressions such as "$.[Name]", so the compiler does not notice when a registered attribute is
  * renamed; the strings here must change with it. The four layouts do not use one another's
- * results.
+ * results. The settings and zone forms have one shape, a single item and a single card of the same
+ * class, so one helper stores both.
  */
 #include "Native/Wendal/Presentation/So/Forms.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Native/Conventional/Application/Descriptors.h"
 #include "Native/Conventional/Presentation/So/PanelLayouts.h"
@@ -14,6 +18,36 @@
 #include "Native/Conventional/Presentation/So/FormParts.h"
 
 namespace Vek {
+
+namespace {
+
+// Appends a section to a card: the heading in the row after the card's last line, then one line per
+// expression in the rows below it. The card must already have a line.
+void AppendSection(std::vector<TVfhLayoutColumn>& card, const char* heading,
+                   std::initializer_list<const char*> expressions)
+{
+    const std::int32_t row = card.back().Row + 1;
+    card.push_back({.Expression = "", .Row = row, .Caption = heading});
+    for (const TVfhLayoutColumn& line : VfhLayoutLines(expressions, row + 1))
+        card.push_back(line);
+}
+
+// Stores a form of one item and one card, both captioned "Общие". The class gives the item its icon
+// and is the class of the card.
+void StoreCommonForm(TVfcStorageAbstractClient& client, const ClassInfo* cls, std::int32_t bar, std::int32_t item,
+                     std::int32_t grid, const char* frame, const char* barCaption,
+                     const std::vector<TVfhLayoutColumn>& columns, const std::string& panel)
+{
+    VfhStoreLayout(client,
+                   {.Frame = frame,
+                    .BarId = bar,
+                    .BarCaption = barCaption,
+                    .Items = {{.Id = item, .IconClass = cls, .Caption = "Общие"}},
+                    .Grids = {{.Id = grid, .Class = cls, .Caption = "Общие", .Behaviour = 1, .Columns = columns}}},
+                   panel);
+}
+
+} // namespace
 
 // The name is looked up by type id 262 in the device descriptors, so it is not repeated here as a
 // literal.
@@ -49,32 +83,19 @@
                    panel);
 
     // Rows 1 to 10 stay free, as the layout has always had them.
-    const std::vector<TVfhLayoutColumn> settings = {
+    std::vector<TVfhLayoutColumn> settings = {
         {.Expression = "$.[Account]", .Row = 0, .Caption = VfhAccountLineCaption},
         {.Expression = "$.[TestPeriodGsm]", .Row = 11},
-        {.Expression = "", .Row = 12, .Caption = "Доставка тревожных извещений: Настройки GSM"},
-        {.Expression = "$.[EventsDelivery].[AlarmEventStartedWithSms]", .Row = 13},
-        {.Expression = "$.[EventsDelivery].[AlarmProtocol]", .Row = 14},
-        {.Expression = "$.[EventsDelivery].[AlarmEventFinishedBySms]", .Row = 15},
-        {.Expression = "", .Row = 16, .Caption = "Доставка нетревожных извещений: Настройки GSM"},
-        {.Expression = "$.[EventsDelivery].[NonAlarmProtocol]", .Row = 17},
-        {.Expression = "$.[EventsDelivery].[NonAlarmEventFinishedBySms]", .Row = 18},
     };
+    AppendSection(settings, "Доставка тревожных извещений: Настройки GSM",
+                  {"$.[EventsDelivery].[AlarmEventStartedWithSms]", "$.[EventsDelivery].[AlarmProtocol]",
+                   "$.[EventsDelivery].[AlarmEventFinishedBySms]"});
+    AppendSection(settings, "Доставка нетревожных извещений: Настройки GSM",
+                  {"$.[EventsDelivery].[NonAlarmProtocol]", "$.[EventsDelivery].[NonAlarmEventFinishedBySms]"});
     // One grid bound to the panel class also reaches a second object:
-    // "$.[EventsDelivery].[AlarmProtocol]" goes through the panel's EventsDelivery reference. Rows
-    // 12 and 16 have an empty expression and only a caption, so they head rows 13 to 15 and 17 to
-    // 18.
-    VfhStoreLayout(client,
-                   {.Frame = "{panel}",
-                    .BarId = SettingsBar,
-                    .BarCaption = "{panel}",
-                    .Items = {{.Id = SettingsItem, .IconClass = &TVfhWendal::StaticClassInfo(), .Caption = "Общие"}},
-                    .Grids = {{.Id = SettingsGrid,
-                               .Class = &TVfhWendal::StaticClassInfo(),
-                               .Caption = "Общие",
-                               .Behaviour = 1,
-                               .Columns = settings}}},
-                   panel);
+    // "$.[EventsDelivery].[AlarmProtocol]" goes through the panel's EventsDelivery reference.
+    StoreCommonForm(client, &TVfhWendal::StaticClassInfo(), SettingsBar, SettingsItem, SettingsGrid, "{panel}",
+                    "{panel}", settings, panel);
 
     // The columns of this form come from the shared helper; only the user class and the three ids
     // are Wendal's.
@@ -83,17 +104,8 @@
 
     // Unlike the settings grid, these lines give neither row numbers nor captions, only the
     // expressions in order.
-    VfhStoreLayout(client,
-                   {.Frame = "Зона {panel}",
-                    .BarId = ZoneBar,
-                    .BarCaption = "Зона",
-                    .Items = {{.Id = ZoneItem, .IconClass = &TVfhWendalZone::StaticClassInfo(), .Caption = "Общие"}},
-                    .Grids = {{.Id = ZoneGrid,
-                               .Class = &TVfhWendalZone::StaticClassInfo(),
-                               .Caption = "Общие",
-                               .Behaviour = 1,
-                               .Columns = VfhLayoutLines({"$.[Name]", "$.[ZoneType]"})}}},
-                   panel);
+    StoreCommonForm(client, &TVfhWendalZone::StaticClassInfo(), ZoneBar, ZoneItem, ZoneGrid, "Зона {panel}", "Зона",
+                    VfhLayoutLines({"$.[Name]", "$.[ZoneType]"}), panel);
 }
 
 } // namespace Vek
